The URL parameter tests check only a few special characters, and no key in them contains an ampersand or an equals sign. Either character left raw in a key would make a server read the wrong parameters. The tests should show that a map with every byte except NUL in its keys and values can be read back as exactly the same members. They should also cover an empty key, an empty text value, and null and nested map members inside a larger map. The existing checks must stay as strict as they are.

The header says that `UrlParamStringValueFormatter` writes the extra query parameters of a server request. What matters in the end is therefore whether the receiver can recover the members from the text. The present tests approach that indirectly: they compare single-member maps with exact texts, and they compare one map of three members pair by pair. Nothing in them reads the keys and values back out of the text.

The gap is clearest in the keys. In the table, `a&b` appears as a value, and the reserved characters in `a=b/c?d+e%` are also in a value, while the key of that row is `k y` and needs only a space encoded. An encoder that treated keys more leniently than values, leaving `&` or `=` alone, would pass those rows. Yet a raw separator in a key does the same harm as one in a value, because it shifts the boundary between key and value or between two members.

I start with one exact row for this: the key `a&b=c` with the value `d` must give `a%26b%3Dc=d&`. Both escapes follow from the rows beside it, which already expect `%26` for an ampersand and `%3D` for an equals sign. An exact text is the best form here, because it fails with a message that shows the wrong character at once.

Exact rows do not scale to the whole byte range, though. I could compute an expected escape for each byte, but then the test needs its own list of the characters that stay unencoded. The table shows that letters, digits and `-_.~` stay as they are and that several reserved characters do not, but I see no row for something like an exclamation mark. Guessing its treatment would pin a detail that nobody has stated.

Decoding avoids that guess. If the test undoes the escapes and gets the original keys and values, the text is good for a server whether a harmless character was escaped or not. The formatter can't do this itself, since its parse methods always give null. The decoder therefore has to live in the test file, beside `single` in the unnamed namespace.

The decoder must be strict, or it would hide the faults it is there to find. `percentDecoded` accepts a percent sign only with two upper-case hexadecimal digits after it, which is the form the existing `%C3%A9%FF` row expects. Suppose byte 1 were written as `%1` instead of `%01`. In the key `k%1` the text ends inside the escape, so `at()` throws and the test fails. In the value `%1v` the second character is not a digit, so the expectation on `high` and `low` fails.

A plus sign gets no special treatment in the decoder. Some servers read it as a space, but the comment above the table says that a space becomes `%20`. If the formatter ever wrote a space as a plus, the decoded value would hold a plus and differ from the original, which is the outcome I want.

Before decoding, the text has to be split. The larger-map test already holds a loop that cuts at ampersands and sorts the pairs, so I move it into `sortedPairs` and use it from both places. The check that the text ends in an ampersand moves with it, because the loop ignores anything after the last one. An empty text now gives an empty list instead of stopping the test at the `ASSERT_FALSE`. The larger-map test still fails on it, because the expected list isn't empty.

`decodedMembers` then requires exactly one equals sign in each pair. It also refuses a key that occurs twice, since a plain `std::map` would otherwise swallow a repeated member silently. As an example, take the key `k=` with the value `=v`. Properly encoded, the member is `k%3D=%3Dv&`, and it decodes to the two original texts. Left raw it would be `k===v&`, whose three equals signs fail the count. Raw ampersands fail as well: the key `k&` with the value `&v` would split into `k`, `=` and `v`, and two of those have no equals sign.

For the byte range I put all 255 codes from 1 to 255 into one map, with the byte last in the key and first in the value. Both copies then sit right beside the separating equals sign, where a mistake does most harm. One map is better than 255 separate calls here, because it also shows that many members do not run into each other. I leave out NUL because a URL parameter has no use for it, and neither the existing cases nor the header comment of the formatter says anything specific about it.

A hand-written decoder can be wrong too, so I want something independent to hold it to. The table's expected texts are fixed by hand, so I pass each one through `decodedMembers` and check that every decoded key exists in the case's own map. The text `k%20y=a%3Db%2Fc%3Fd%2Be%25&` must give back the key `k y`, for instance. I don't compare the values there, because vector and map members are written empty on purpose and have no text to compare with.

Two more boundaries belong in the table. An empty text value should give `v=&`, and an empty key with the value 1 should give `=1&`. Both follow from the header's statement that every member is written as `key=value&`. They matter because a shortcut that skips empty texts would drop a member without any sign, and none of the rows around the null and container cases would notice.

The larger map should also mix in members without a text of their own. Today its expected pairs are `a=1`, `b=x%20y` and `c=false`. With a null under `d` and a nested map holding another `a` under `e`, the expected pairs are those three plus `d=` and `e=`. The repeated key is deliberate: if the nested contents were ever flattened into the text, an extra `a=2` would appear in the sorted list. I keep this comparison on the encoded pairs, so it stays exactly as strict about `%20` as before.

@@ -3,7 +3,8 @@
  * percent-encoded. Maps with at most one member are compared with the exact text, while a larger
  * map is split at its ampersands and sorted first, so member order doesn't matter. The other tests
  * cover a value that isn't a map, which fails a check, and the parse methods, which give null even
- * for well-formed text.
+ * for well-formed text. A map with every byte except NUL in its keys and values is also decoded
+ * again by the test itself, which must give the same members back.
  */
 #include "data/KVUrlParamStringValueFormatter.h"
 #include "tests/support/KVAssertGuard.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,57 @@
     Value map(Value::kMap);
     map[key] = value;
     return map;
+}
+
+// Splits serialized text at its ampersands and sorts the pairs, so that member order doesn't matter.
+std::vector<std::string> sortedPairs(const std::string& text)
+{
+    // Text after the last ampersand would not be collected below, so there must be none.
+    EXPECT_TRUE(text.empty() || text.back() == '&') << text;
+    std::vector<std::string> pairs;
+    size_t start = 0;
+    // Each pass takes the text from start up to the next ampersand, then moves one past it.
+    for (size_t end; (end = text.find('&', start)) != std::string::npos; start = end + 1)
+        pairs.push_back(text.substr(start, end - start));
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// Undoes the encoding as a server would: a percent sign and two upper-case hexadecimal digits give
+// one byte. at() throws, and so fails the test, when the text ends inside an escape.
+std::string percentDecoded(const std::string& text)
+{
+    const std::string digits = "0123456789ABCDEF";
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        char byte = text[i];
+        if (byte == '%')
+        {
+            const size_t high = digits.find(text.at(i + 1));
+            const size_t low = digits.find(text.at(i + 2));
+            EXPECT_TRUE(high < 16 && low < 16) << text;
+            byte = static_cast<char>(high * 16 + low);
+            i += 2;
+        }
+        bytes += byte;
+    }
+    return bytes;
+}
+
+// The members a server would read. An equals sign inside a key or value is encoded, so each pair
+// holds only the separating one. A key written twice fails the test.
+std::map<std::string, std::string> decodedMembers(const std::string& text)
+{
+    std::map<std::string, std::string> members;
+    for (const std::string& pair : sortedPairs(text))
+    {
+        EXPECT_EQ(std::count(pair.begin(), pair.end(), '='), 1) << pair;
+        const size_t equals = pair.find('=');
+        const std::string key = percentDecoded(pair.substr(0, equals));
+        EXPECT_TRUE(members.emplace(key, percentDecoded(pair.substr(equals + 1))).second) << pair;
+    }
+    return members;
 }
 
 } // namespace
@@ -50,6 +103,7 @@
         {"int", single("n", 3), "n=3&"},
         {"negative int", single("n", -7), "n=-7&"},
         {"ampersand in a value", single("v", "a&b"), "v=a%26b&"},
+        {"separators in a key", single("a&b=c", "d"), "a%26b%3Dc=d&"},
         {"unreserved characters as they are", single("Az09-_.~", "Az09-_.~"), "Az09-_.~=Az09-_.~&"},
         {"reserved characters encoded", single("k y", "a=b/c?d+e%"), "k%20y=a%3Db%2Fc%3Fd%2Be%25&"},
         {"bytes above 127 in upper-case hexadecimal", single("t", "\xC3\xA9\xFF"), "t=%C3%A9%FF&"},
@@ -60,6 +114,8 @@
         {"null", single("z", Value()), "z=&"},
         {"vector member", single("v", list), "v=&"},
         {"map member", single("m", single("x", 1)), "m=&"},
+        {"empty text", single("v", ""), "v=&"},
+        {"empty key", single("", 1), "=1&"},
     };
     // One formatter serves all cases, so text left over from one call would show up in the next.
     UrlParamStringValueFormatter url;
@@ -67,6 +123,9 @@
     {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(url.serializeToString(c.map), c.text);
+        // The fixed texts also test the decoder that the test of every byte relies on.
+        for (const auto& member : decodedMembers(c.text))
+            EXPECT_TRUE(c.map.exists(member.first)) << member.first;
     }
 }
 
@@ -76,18 +135,11 @@
     map["a"] = 1;
     map["b"] = "x y";
     map["c"] = false;
-    std::string text = UrlParamStringValueFormatter().serializeToString(map);
-    // Stops the test here on empty text, because back() on an empty string is undefined.
-    ASSERT_FALSE(text.empty());
-    EXPECT_EQ(text.back(), '&');
-    std::vector<std::string> pairs;
-    size_t start = 0;
-    // Each pass takes the text from start up to the next ampersand, then moves one past it. Text
-    // after the last ampersand would not be collected, which the check on back() covers.
-    for (size_t end; (end = text.find('&', start)) != std::string::npos; start = end + 1)
-        pairs.push_back(text.substr(start, end - start));
-    std::sort(pairs.begin(), pairs.end());
-    EXPECT_EQ(pairs, (std::vector<std::string>{"a=1", "b=x%20y", "c=false"}));
+    map["d"] = Value();
+    // The nested "a" must not show up beside the outer one.
+    map["e"] = single("a", 2);
+    const std::string text = UrlParamStringValueFormatter().serializeToString(map);
+    EXPECT_EQ(sortedPairs(text), (std::vector<std::string>{"a=1", "b=x%20y", "c=false", "d=", "e="}));
 }
 
 TEST(UrlParamStringValueFormatterTest, anythingButAMapFailsItsCheckAndWritesNothing)
@@ -116,6 +168,21 @@
     }
 }
 
+TEST(UrlParamStringValueFormatterTest, everyByteExceptNulDecodesBackToTheSameMembers)
+{
+    Value map(Value::kMap);
+    std::map<std::string, std::string> expected;
+    // Each byte stands last in a key and first in a value, right beside the equals sign between
+    // them. Code 0 is left out, since a URL parameter has no use for a NUL.
+    for (int code = 1; code < 256; ++code)
+    {
+        const std::string byte(1, static_cast<char>(code));
+        map["k" + byte] = byte + "v";
+        expected["k" + byte] = byte + "v";
+    }
+    EXPECT_EQ(decodedMembers(UrlParamStringValueFormatter().serializeToString(map)), expected);
+}
+
 TEST(UrlParamStringValueFormatterTest, readingAlwaysGivesNull)
 {
     UrlParamStringValueFormatter url;
